The pinned rules tests can pass while the rules they pin are broken. The meteor test compares the warning sounds of two warnings as one sum, so a silent warning followed by one that sounds twice looks correct. It also never checks that a warning stays up between its two lifts. The guide test does not confirm that the pause panel is closed before the pause, after resuming or at game over, nor that the game-over panel is closed before the run ends. Make these checks hold for each warning and each screen, without weakening what is pinned now.

The meteor test takes `before` once, ahead of the loop, raises and lowers two warnings, and then expects `warningSounds(run) - before` to be 2. The name of the test promises something stricter: one warning plays one sound. A sum over two warnings cannot express that, because errors in opposite directions cancel.

Take a game where the first warning is silent and the second one plays twice. With `before` at 0, the count is 0 after the first warning and 2 after the second, so the present expectation compares 2 with 2 and passes. If `before` is read at the start of each pass instead, the first warning gives 0 where 1 is expected, and the second gives 2 where 1 is expected. Both failures carry the index of the warning they belong to.

The moment of the count matters too. Today it is read only after both warnings have come and gone, so a sound that starts when the warning is taken down is indistinguishable from one that starts when it is raised. I therefore compare twice per warning: once after it has been up for its half second, and once after the second lift has taken it down. Both comparisons expect 1 against the same `before`. A sound that comes only at the take-down fails the first comparison, and an extra one at that point fails the second.

The comment on `run.frames(25)` says the warning is up for half a second, but nothing verifies it. `MeteorUyari` is read right after the first lift and again after the second one. A warning that went down by itself in between would satisfy both reads, and so would one that disappeared and came back before the second lift. The latter is really two warnings, which makes the expected number of sounds ambiguous. Running the 25 frames one at a time and asserting `MeteorUyari` after each of them settles this. The number of frames is still 25, which at the default frame time of 0.02 is the same half second. I also assert that the warning is down before the first lift, so that the first `ASSERT_TRUE` in the loop really shows the lift raising it.

The guide test has a related weakness in its setup. It asserts that `CanvasDurdurma` is shown after `DurdurButonu`, but not that it was hidden beforehand, so a panel that is always active would meet that condition. After `DevamButonu` it looks only at the guide. Suppose the pause panel stays open and the guide returns over it: the present line sees `IlkOyunRehberi` shown and passes, although this is exactly the overlap the test exists to prevent. With the panel asserted closed first, the same state stops the test at the resume step.

The game-over half needs the same care. `CanvasKaybettin` should be hidden before `oyunBitti` is set, otherwise its later `ASSERT_TRUE` proves nothing about the run having ended. The pause panel should still be closed once the game-over panel is up, because a guide hidden by a lingering pause panel says nothing about the game-over screen. I use `ASSERT_FALSE` for these states since they are preconditions, and the guide expectations that follow mean little without them.

Keeping the single total and adding only a check on the second warning would be smaller, but it would leave the reader to work out the first warning by subtraction. The old total is not lost by counting per warning. The two passes follow each other with no frames between them, so one sound in each pass implies two overall, and the new form is strictly stronger.

These checks rest on the behaviour the test already describes: the first lift raises the warning, the next one takes it down, and the panels follow their buttons. I expect the current game to satisfy them, though the per-frame check on `MeteorUyari` still has to be confirmed by a run. The game itself needs no change for this.

@@ -22,16 +22,21 @@
     GameRun run({.scene = "Oyun"});
     run.frames(5);
     ASSERT_TRUE(shown(run, "IlkOyunRehberi")) << "a first run shows the guide";
+    ASSERT_FALSE(shown(run, "CanvasDurdurma")) << "no pause panel before the pause";
     run.command("press DurdurButonu");
     run.frames(2);
     ASSERT_TRUE(shown(run, "CanvasDurdurma"));
     EXPECT_FALSE(shown(run, "IlkOyunRehberi")) << "over the pause panel";
     run.command("press DevamButonu");
     run.frames(2);
-    EXPECT_TRUE(shown(run, "IlkOyunRehberi"));
+    // Each panel is closed before the next step, so the guide answers to one screen at a time.
+    ASSERT_FALSE(shown(run, "CanvasDurdurma")) << "the pause panel closes on resuming";
+    EXPECT_TRUE(shown(run, "IlkOyunRehberi")) << "back once the pause is over";
+    ASSERT_FALSE(shown(run, "CanvasKaybettin")) << "no game-over panel before the run ends";
     run.command("set-int oyunBitti 1");
     run.frames(2);
     ASSERT_TRUE(shown(run, "CanvasKaybettin"));
+    ASSERT_FALSE(shown(run, "CanvasDurdurma")) << "the pause panel stays closed at game over";
     EXPECT_FALSE(shown(run, "IlkOyunRehberi")) << "over the game-over panel";
 }
 
@@ -44,7 +49,7 @@
 TEST(PinnedRules, OneMeteorWarningPlaysOneWarningSound) {
     GameRun run({.scene = "Oyun"});
     run.frames(3);
-    const int before = warningSounds(run);
+    ASSERT_FALSE(shown(run, "MeteorUyari")) << "no warning before the first lift";
     // Lifts the climber (and the camera with it) just past the meteor's next mark: the first lift
     // drops a meteor and raises its warning, the next one takes the warning down.
     auto lift = [&] {
@@ -55,15 +60,24 @@
         camera->setPosition({camera->position().x, y, camera->position().z});
         run.frames(1);
     };
+    // Each warning is counted by itself: a silent one must not make up for one that sounds twice.
     for (int warning = 0; warning < 2; ++warning) {
+        const int before = warningSounds(run);
         lift();
-        ASSERT_TRUE(shown(run, "MeteorUyari")) << warning;
-        run.frames(25);  // up for half a second
+        ASSERT_TRUE(shown(run, "MeteorUyari")) << "warning " << warning << " comes up";
+        // Up for half a second without a break: one that went and came back would be two warnings.
+        for (int frame = 0; frame < 25; ++frame) {
+            run.frames(1);
+            ASSERT_TRUE(shown(run, "MeteorUyari"))
+                << "warning " << warning << " is gone after " << frame + 1 << " frames";
+        }
+        EXPECT_EQ(warningSounds(run) - before, 1) << "while warning " << warning << " is up";
+        // Taking the warning down adds no sound.
         lift();
         run.frames(1);
-        ASSERT_FALSE(shown(run, "MeteorUyari")) << warning;
+        ASSERT_FALSE(shown(run, "MeteorUyari")) << "warning " << warning << " goes down";
+        EXPECT_EQ(warningSounds(run) - before, 1) << "once warning " << warning << " is down";
     }
-    EXPECT_EQ(warningSounds(run) - before, 2);
 }
 
 }  // namespace
